Make the stage-to-list mapping in ResultLists safe to extend. Today the const overload of found casts away const to reuse the other one, so the compiler cannot catch a write to read-only lists. Separately, clear spells out the same eight lists by hand, and nothing ties that to found. A list missing from clear would carry characters into the next check unnoticed. Both overloads of found should keep const intact, found and clear should agree by construction, and a stage without its own list should fail to compile. Results stay as they are, including FoundBeyond for values outside the enumeration.

ResultLists holds one ResultList per stage, and the relation between a Stage and its member is written down twice. The non-const found has a switch that returns FoundGrade1 through FoundGrade6 and FoundJuniorHigh, then falls through to FoundBeyond. The loop in clear names the same eight members again in a braced list of pointers. Today the two agree, so no result is wrong. The defect is that this agreement depends entirely on whoever touches the code next.

The first weak spot is the const overload. It calls const_cast<ResultLists*>(this)->found(stage), and the comment in the non-const overload justifies this by saying that the call changes nothing. That is true now, and it is legal C++ as long as nothing is modified. However, the cast switches off the very check that const exists for. If the non-const found ever did some bookkeeping, the const overload would still compile and would write to an object that its caller holds as read-only. The report code binds the result to a const ResultList&, so it relies on that promise.

The second weak spot is the hand-written loop in clear. Suppose a stage is added with a new member and a new case in found, but the loop is forgotten. Everything compiles, and the first check is correct. The next check on the same ResultLists then starts with the previous entries still in that one list. Because appendIfAbsent skips keys that are already present, the list would show the old characters mixed with the new ones. That mistake is easy to make and hard to notice.

A stage forgotten in the switch is also quiet. It would reach the final return and land in FoundBeyond, mixed with the characters that stand in no class string. The switch has no default label, so a compiler may warn about the missing enumerator, but only if that warning is enabled. I want this to be an error in every build.

My solution is to write the relation once, as a constexpr table of pairs of a Stage and a pointer to a ResultLists data member. A pointer to member suits this because it names a member without naming an object, and applying it with this->* carries over the constness of the object. In the const overload, this->*listOf(stage) is a const ResultList, and in the other overload it is a plain ResultList. Both bodies become the same expression, and the cast has no reason to exist.

I considered two smaller fixes. Reversing the delegation, so that the non-const overload calls the const one and casts the result, is the well-known idiom and is safer than the present direction. It still needs a const_cast, though, and does nothing for clear. Making clear loop over the stage numbers and call found would tie the two together, but a stage missing from the switch would then clear FoundBeyond twice and leave its own list untouched. The table removes both problems and stays private to this source file, so the ResultLists declaration does not change.

The table should verify itself at compile time. Its size is kStageCount, which is derived from Stage::Beyond, the last enumerator. Each row carries its Stage, and a static_assert checks that row i holds the stage with value i, so two swapped rows or a missing one fail to compile. A missing final row would be value-initialised to Stage::Grade1 with a null pointer, and the index comparison rejects it because Grade1 is 0. The same check refuses two rows that name the same member, which catches the usual copy-and-paste slip.

Values outside the enumeration need care. The present switch sends them to FoundBeyond, and an unchecked table lookup would read past the end instead. The lookup therefore compares the index with the table size first and answers FoundBeyond for anything larger. Stage has std::uint8_t as its underlying type, so an index is never negative and one upper bound is enough.

Take two inputs. For Stage::Grade3, the switch returns FoundGrade3 now, and the new lookup reads row 2, which pairs Stage::Grade3 with &ResultLists::FoundGrade3, so the caller gets the same member. For static_cast<Stage>(200), no case matches now and the function returns FoundBeyond. With the table, 200 is not below 8, so the answer is again FoundBeyond. On a const ResultLists both calls yield the same members as before, only without the cast.

The loop in clear can walk the table directly and clear each member through this->*entry.list. The order stays FoundGrade1 to FoundGrade6, FoundJuniorHigh, FoundBeyond, and the calls on ProblemOccurrences and ProblemKinds still come afterwards. Those two stay outside the table because they belong to no stage. The comments that explain the cast and count eight lists have to change as well, and the file needs the array and cstddef headers for what it now uses directly.

A test should pin down what callers can observe. For each stage, found should return the address of the matching member, through both a mutable and a const ResultLists. An out-of-range value should give FoundBeyond. After one character is appended to every stage list and to both problem records, clear should leave all of them empty, and appending the same character again should succeed, which shows that the keys are gone as well as the entries. The structural rules need no runtime test, since the static_assert enforces them in every build.

@@ -4,10 +4,14 @@
  * the case-folded code point when the code page decodes the character, and otherwise a key above
  * kByteKeyBase made from its length and code. Characters outside the code page get their folded
  * code point through foreignKey.
+ * kStageLists is the one place that pairs a stage with its list; found and clear both read it.
  */
 #include "checker/result_list.h"
 
 #include <unicode/uchar.h>
+
+#include <array>
+#include <cstddef>
 
 #include "sjis/byte_type.h"
 #include "sjis/codec.h"
@@ -33,6 +37,45 @@
     return kByteKeyBase | static_cast<std::uint32_t>(c.length()) << 16 | c.code();
   }
   return foldedKey(unicode);
+}
+
+// Names a list of ResultLists without naming an object, so a const object gives a const list.
+using ListMember = ResultList ResultLists::*;
+
+struct StageList {
+  Stage stage;
+  ListMember list;
+};
+
+// A row for each stage, in the order of the enumeration, so a stage's value is its index.
+constexpr std::array<StageList, kStageCount> kStageLists = {{
+    {Stage::Grade1, &ResultLists::FoundGrade1},
+    {Stage::Grade2, &ResultLists::FoundGrade2},
+    {Stage::Grade3, &ResultLists::FoundGrade3},
+    {Stage::Grade4, &ResultLists::FoundGrade4},
+    {Stage::Grade5, &ResultLists::FoundGrade5},
+    {Stage::Grade6, &ResultLists::FoundGrade6},
+    {Stage::JuniorHigh, &ResultLists::FoundJuniorHigh},
+    {Stage::Beyond, &ResultLists::FoundBeyond},
+}};
+
+// Whether each row stands at its stage's value and no two rows share a list. A row left out at
+// the end is zero-filled, so it reads as Grade1 and fails the first test.
+constexpr bool eachStageHasItsOwnList() {
+  for (std::size_t i = 0; i < kStageLists.size(); ++i) {
+    if (static_cast<std::size_t>(kStageLists[i].stage) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStageLists[j].list == kStageLists[i].list) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachStageHasItsOwnList());
+
+// The list of a stage; any value outside the enumeration gets FoundBeyond.
+constexpr ListMember listOf(Stage stage) {
+  const auto index = static_cast<std::size_t>(stage);
+  return index < kStageLists.size() ? kStageLists[index].list : &ResultLists::FoundBeyond;
 }
 
 }  // namespace
@@ -70,30 +113,18 @@
 }
 
 ResultList& ResultLists::found(Stage stage) {
-  switch (stage) {
-    case Stage::Grade1: return FoundGrade1;
-    case Stage::Grade2: return FoundGrade2;
-    case Stage::Grade3: return FoundGrade3;
-    case Stage::Grade4: return FoundGrade4;
-    case Stage::Grade5: return FoundGrade5;
-    case Stage::Grade6: return FoundGrade6;
-    case Stage::JuniorHigh: return FoundJuniorHigh;
-    case Stage::Beyond: break;
-  }
-  // Beyond, and any value outside the enumeration, falls through to FoundBeyond; the const
-  // overload calls this one and changes nothing.
-  return FoundBeyond;
+  return this->*listOf(stage);
 }
 
 const ResultList& ResultLists::found(Stage stage) const {
-  return const_cast<ResultLists*>(this)->found(stage);
+  return this->*listOf(stage);
 }
 
 void ResultLists::clear() {
-  // Empties all eight lists and both problem records, so the next check starts with nothing found.
-  for (ResultList* list : {&FoundGrade1, &FoundGrade2, &FoundGrade3, &FoundGrade4, &FoundGrade5,
-                           &FoundGrade6, &FoundJuniorHigh, &FoundBeyond}) {
-    list->clear();
+  // Empties the list of every stage and both problem records, so the next check starts with
+  // nothing found.
+  for (const StageList& entry : kStageLists) {
+    (this->*entry.list).clear();
   }
   ProblemOccurrences.clear();
   ProblemKinds.clear();
